The starting catalogue tests load a whole folder and do not exercise LoadStartingCatalogueFile. Please cover it: one file fills new stores with that file's entries alone, an unreadable file stores nothing, and stores holding records are refused, so that a regression there is noticed.

The refusal check in the present test goes through LoadStartingCatalogue, which takes a folder. It expects false, a make count of 0, and still three manufacturer names. LoadStartingCatalogueFile is a separate public entry point with its own contract: it fills new stores from one file, and it returns false with nothing stored when the stores are not new or the file cannot be read. The folder loader probably shares code with it, but a folder test cannot show that a single path is honoured or that an unreadable path is harmless.

For the refusal I reuse the stores that are already filled and ask for cat/b.txt again, just before the manufacturer names are listed. The existing expectation of three names then covers both refused loads, because a second copy of a make would raise the size above 3. The remaining cases need new stores, so they belong in a test of their own on the same fixture.

That test writes two files side by side and first asks for a missing one. The result must be false, and CatalogueIsNew must still be true. This matters because the check also considers whether an ID was ever issued, so a failed attempt that left a trace would block the real load. I do not pin the counts after the missing file, since the header does not say what they hold then.

Loading the second file, which has one concern, one make and one model, must give counts of 1, 1 and 1, with 0 subtypes and 0 engines. The neighbouring file holds a subtype and an engine, so reading the whole folder by mistake would give 2 concerns, 1 subtype and 1 engine, and the test would fail. Looking up the neighbour's make must give -1, while the loaded make's model must be found with an ID of at least 0. I use neutral names, because the format does not depend on real makes.

@@ -102,8 +102,27 @@
   // Not into stores that hold records.
   EXPECT_FALSE(LoadStartingCatalogue(CatalogueOf(stores), fs.dir / "cat", &n));
   EXPECT_EQ(n.makes, 0);
+  EXPECT_FALSE(LoadStartingCatalogueFile(cat, fs.dir / "cat/b.txt"));
   ListManufacturerNames(cat, names);
   EXPECT_EQ(names.size(), 3u);
+}
+
+TEST_F(StartingCatalogueTest, LoadsOneFileAlone) {
+  WriteFileBytes(fs.dir / "cat/first.txt", "G Group A\nM Make A | CZ\nD Model A: Combi\nE 1.2 / B / 1198\n");
+  WriteFileBytes(fs.dir / "cat/second.txt", "G Group B\nM Make B | DE\nD Model B\n");
+  // A file that cannot be read stores nothing, so the catalogue still counts as new.
+  EXPECT_FALSE(LoadStartingCatalogueFile(cat, fs.dir / "cat/missing.txt"));
+  EXPECT_TRUE(CatalogueIsNew(cat));
+  TCatalogueCounts n;
+  ASSERT_TRUE(LoadStartingCatalogueFile(cat, fs.dir / "cat/second.txt", &n));
+  EXPECT_EQ(n.concerns, 1);
+  EXPECT_EQ(n.makes, 1);
+  EXPECT_EQ(n.models, 1);
+  EXPECT_EQ(n.subtypes, 0);
+  EXPECT_EQ(n.engines, 0);
+  // The other file of the folder is left alone.
+  EXPECT_EQ(FindManufacturerByName(cat, "Make A"), -1);
+  EXPECT_GE(FindModelByName(cat, FindManufacturerByName(cat, "Make B"), "Model B"), 0);
 }
 
 TEST_F(StartingCatalogueTest, AnEmptiedCatalogueStaysEmpty) {
